Each tyre-mark queue is a ring, and once it is full every new quad replaces the oldest one. That old quad is still drawn at its full laid strength until the moment it disappears, so the tail of a long skid vanishes in hard-edged pieces while the player may be looking at it.

Let the oldest quarter of each ring grow steadily weaker on screen as its turn to be overwritten comes nearer, without visible steps along an ordinary strip. Newer marks must look as they do now, and the stored vertices must keep the values they were laid with.

The present drawing code hands the ring's own colours straight to OpenGL: glColorPointer points at Q.vtx[0].color, and the alpha in there is whatever the quad was laid with. tire_mark_set_quere copies the new quad over slot q.next and advances. Nothing between those two places takes a quad's age into account, so a mark has full strength in one frame and is gone in the next.

The position q.next already tells me the age of everything in the ring. It is the slot written next, so in a full ring it holds the oldest quad, the slot after it holds the second oldest, and so on round to the newest. I can therefore express age as the number of quads that will be overwritten before a given one, and I need no extra field in the queue or the vertex. That matters because both structures are declared in a header that other code shares.

I could lower the alpha in the ring itself each time a quad is stored. I reject that for two reasons. Repeated scaling of a byte accumulates truncation, and the stored vertices would stop being what the caller passed in. Tests and the stress benchmark call tire_mark_set_quere directly, and code that reads a ring back probably expects the quad it wrote. So the fade belongs in drawing: I copy the colours to a scratch array, scale the alphas there, and point glColorPointer at that array. Positions and texture coordinates still come from the ring.

One scratch array is enough for the three queues. The arrays are client memory, and glDrawArrays has finished reading client memory when it returns, so the next queue may overwrite the colours safely. The array holds kTireMarkVertices colours of four bytes, which is 4096 bytes, and filling it once per queue per frame is a trivial cost.

For the length of the fade I take 64 quads, a quarter of the 256 in a ring. The share of alpha a quad keeps is its remaining count divided by 64, and 1 from 64 upwards. A shorter fade would make the change per stored quad larger, and with four tyres sliding at once the ring advances four slots in a step. A longer one would weaken marks that are still fairly recent. The price is that 192 quads per queue, rather than 256, are drawn at full strength, and I accept that because it is exactly what is being asked for.

Scaling whole quads by one share would bring back a smaller version of the problem. With four tyres laying quads in turn, neighbours in a strip lie four slots apart, so their shares differ by 4/64. For a laid alpha of 127 that is about 8 levels, and it would show as a hard line at each joint. The two edges of a quad therefore need separate shares: the near edge uses the quad's own share, and the far edge uses the share of the quad it is joined to.

To find that joined quad I compare positions. Vertex 3 of a quad is the left point of its old edge, and within a strip that should be exactly the point the previous quad stored as vertex 0, because the same edge goes through the same PutVertex arithmetic. Exact float comparison is right here, since a tolerance could only join things that do not belong together. I look back at most 16 slots, which covers four tyres with room for one that lays quads less often than the others. If no joined quad turns up, the far edge takes the quad's own share, so the worst outcome is a step in alpha at one joint.

The upper end of the fade needs care too. A quad with 66 others before it is outside the 64, but its predecessor four slots back has 62 left and is already weakened. If I stopped at 64, the joint between them would show a step. I therefore run the loop over 64 plus 16 quads: the near edge of the extra ones keeps a share of 1, and only a far edge joined to a fading quad changes.

Some values make this concrete. Take a quad with 32 others due before it, a laid alpha of 127 at both edges, and its predecessor four slots back. Today both edges are drawn with 127. With the fade, the near edge gets 127 times 0.5, cut to 63, and the far edge gets 127 times 28/64, cut to 55. The predecessor's near edge also comes out at 55, so the joint is smooth. The quad next to be overwritten goes from 127 today to 0, and the quad with 66 left keeps 127 at its near edge and gets 123 at its far edge.

A ring that is not yet full needs no special case. The slots from q.next onwards are then unused and hold the default quad, whose four points coincide, so it covers no area whatever its alpha is. The first real quad starts to fade when 193 have been laid into a fresh ring that started at slot 0, because only then are 63 slots left before it.

tire_mark_set_quere also treats a position outside the ring as 0 before it indexes with it. Drawing now depends on the same position, so it must apply the same rule, or a bad value would produce a bad index. I put the rule in one small helper and use it in both places. The storing function still ends up with the same slot for any value of q.next.

A test should fill a ring with more than 256 quads and check two things. The vertices in the ring must still equal what was passed in, including the alphas, and the drawn result must show the oldest mark gone and the newest at its laid strength. A strip of joined quads laid in four interleaved rows would pin down the joint. A ring holding a handful of quads should look exactly as it does now, which guards against counting age from the wrong end.

@@ -1,6 +1,7 @@
 // The player's tyre marks: per tyre a strip of quads laid on the ground while the tyre slides on
 // the road (always on dirt and grass), into three ring queues of 256 quads by surface, the oldest
-// overwritten; and the tyre records the effects share (see render/particle.h).
+// fading out before they are overwritten; and the tyre records the effects share (see
+// render/particle.h).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,7 +19,8 @@
 // Turns the movement of car 0's four tyres into textured quads and draws them. tire_mark_req reads
 // each tyre's ground point from car_tire_info, compares it with the last edge kept in
 // tire_mark_info, and sends a quad through tire_mark_req_sub to tire_mark_set_quere, which stores
-// it in one of the tiremark_info rings. tire_mark_disp then draws the rings whole. tire_mark_init
+// it in one of the tiremark_info rings. tire_mark_disp then draws the rings whole, with the quads
+// next in line to be overwritten faded; the stored alphas stay as they were laid. tire_mark_init
 // has to come first, with the textures loaded, because it fills the rings and looks their textures
 // up.
 tagCarTireInfo car_tire_info[kTireInfoCars][kTireInfoTyres];
@@ -48,6 +50,15 @@
 const uint32_t kTireMarkTexture[kTireMarkQueues] = {0x570000u, 0x570001u, 0x570002u};
 bool told_no_texture[kTireMarkQueues];
 
+// The oldest quads of a ring fade out, so that a mark is not cut off at full strength when its
+// slot is written again: this many of them, a quarter of the ring.
+constexpr int32_t kFadeQuads = 64;
+// How many slots back the previous quad of the same strip is looked for. Four tyres sliding
+// together put it 4 slots back; a tyre that lays fewer quads than the others has it farther back.
+constexpr int32_t kStripReach = 16;
+// The colours as drawn. The queues share the array: glDrawArrays has read it when it returns.
+uint8_t draw_color[kTireMarkVertices][4];
+
 // Ground kinds: road (its strips follow the smoke's request), dirt and grass (always marked).
 constexpr uint32_t kRoadKinds = 0xC02u, kDirtKinds = 0x8004u, kGrassKinds = 0x18u;
 
@@ -68,6 +79,45 @@
   v->color[3] = alpha;
   v->u = u;
   v->v = tv;
+}
+
+// The slot written next, which holds the oldest quad of a full ring. A position outside the ring
+// counts as 0.
+int32_t WriteSlot(const tTireMarkQueue& q) { return q.next < 0 || q.next >= q.max ? 0 : q.next; }
+
+// The share of its alpha a quad is drawn with when `left` others are overwritten before it.
+float FadeShare(int32_t left) { return left < kFadeQuads ? float(left) / float(kFadeQuads) : 1.0f; }
+
+bool SamePoint(const tEfcVtx& a, const tEfcVtx& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void ScaleDrawAlpha(int32_t v, float share) {
+  draw_color[v][3] = uint8_t(int32_t(float(draw_color[v][3]) * share));
+}
+
+// Fills draw_color with the colours of q, the oldest quads faded.
+void MakeDrawColors(const tTireMarkQueue& q) {
+  for (int32_t v = 0; v < 4 * q.max; ++v) {
+    for (int k = 0; k < 4; ++k) draw_color[v][k] = q.vtx[v].color[k];
+  }
+  const int32_t first = WriteSlot(q);
+  // The quads just past the fade are visited too: their far edge may join a quad that fades.
+  for (int32_t left = 0; left < kFadeQuads + kStripReach && left < q.max; ++left) {
+    const int32_t v = 4 * ((first + left) % q.max);
+    const float new_share = FadeShare(left);
+    // The old edge takes the share of the quad it is joined to, so that a strip fades without
+    // steps. The joined points are copies of each other and compare equal.
+    float old_share = new_share;
+    for (int32_t back = 1; back <= kStripReach && back <= left; ++back) {
+      const int32_t older = 4 * ((first + left - back) % q.max);
+      if (!SamePoint(q.vtx[v + 3], q.vtx[older])) continue;
+      old_share = FadeShare(left - back);
+      break;
+    }
+    ScaleDrawAlpha(v, new_share);
+    ScaleDrawAlpha(v + 1, new_share);
+    ScaleDrawAlpha(v + 2, old_share);
+    ScaleDrawAlpha(v + 3, old_share);
+  }
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
   if (queue < 0 || queue >= kTireMarkQueues) return;
   tTireMarkQueue& q = tiremark_info[queue];
   // A position outside the ring restarts at 0 before it is used as an index.
-  if (q.next < 0 || q.next >= q.max) q.next = 0;
+  q.next = WriteSlot(q);
   for (int v = 0; v < 4; ++v) q.vtx[4 * q.next + v] = quad[v];
   // With 256 quads, slot 255 fills vertices 1020 to 1023 and the next quad goes to slot 0.
   if (++q.next >= q.max) q.next = 0;
@@ -232,7 +282,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, Q.tex->Lock);
     glVertexPointer(3, GL_FLOAT, sizeof(tEfcVtx), &Q.vtx[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(tEfcVtx), Q.vtx[0].color);
+    // The colours come from the faded copy, everything else from the ring itself.
+    MakeDrawColors(Q);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(draw_color[0]), draw_color);
     glTexCoordPointer(2, GL_FLOAT, sizeof(tEfcVtx), &Q.vtx[0].u);
     glDrawArrays(GL_QUADS, 0, 4 * Q.max);
   }
